The stack of a thread in the kernel, the names of kernel functions and the list of a process's Unix sockets come from three BPF programs that stand or fall together. If the kernel refuses one of them, for instance the one for sockets, the other two queries fail as well and return an error that has nothing to do with them. A report then loses kernel stacks that this kernel could have given. Each of the three queries should work whenever the kernel accepts its own program, and should otherwise return the error of that program.

At present one static `KernelLook` serves all three queries. Its constructor opens the built-in object, calls `bpf_object__load` on it and keeps the result in `error_`. By default libbpf loads every program in an object, and the load fails as a whole as soon as the kernel rejects one of them. So the single `error_` speaks for `kernel_stack`, `functions_at` and `unix_sockets` at once, and `pass` returns it before it even looks up the program that was asked for.

These programs do not need the same things from the kernel. One is linked to a thread to write its stack, one turns addresses into names, and one goes through the files of a process. I infer that they rely on different kernel types and helpers, so a kernel that rejects one and accepts the others is quite possible. The three results also go to different parts of the program: thread facts, kernel frames and descriptor waits. Losing all three because one is refused is a bigger loss than the kernel imposes.

Take a kernel that accepts `kernel_stack` but rejects `unix_sockets` with EINVAL, which is 22. Under the present code the load returns -22 and `error_` becomes 22. `kernelStackOf(tid)` then returns empty text with error 22, although its own program is fine. With a separate load for each program, `kernelStackOf(tid)` gets its text with error 0, while `unixSocketsOf(pid)` still returns empty text with 22. The error then describes the query that was made.

The remedy is one `KernelLook` per program, each with an object of its own. The constructor takes the program's name, finds the program, and uses `bpf_program__set_autoload` to switch off all the others before it loads. libbpf neither relocates nor submits a program whose autoload is off, so a program that this kernel can't take no longer decides the outcome for another one.

I considered keeping one object and trying again with the failing program switched off. `bpf_object__load` returns only an error number and does not say which program caused it, so I would have to guess by trying combinations. An object can't be loaded a second time either, so each attempt would need a fresh object anyway. Starting with one object per program gets there directly, and each object has exactly one error to keep.

Splitting the source into three BPF objects would separate the programs too, but that reaches into the build and into how the bytes get into this binary. The bytes between the two symbols can be opened as often as I like, so nothing outside this code has to move.

The map needs care. `ask` writes the addresses into the map `asked`, and `functions_at` reads them from there. Once there are several objects, each of them creates its own `asked`. If `ask` stayed available on every `KernelLook`, it could fill the map of the wrong object, the updates would succeed, and `functions_at` would find no addresses in its own. I therefore want `ask` to exist only where the program that reads the map is loaded. A small class derived from `KernelLook`, which always loads `functions_at`, expresses that, and the base class lends it the error and the map's descriptor through protected members.

The way the map is filled does not change. For 3 addresses, slots 0 to 2 still receive them and slot 3 still receives the 0 that ends them. `kernelFunctionsAt` still asks in parts of at most `KELVANE_ADDRESSES_ASKED` and runs the program after each part. The one difference is that `ask` and `pass` now clearly work on the same object, the one that belongs to `functions_at`.

The errors in the constructor need the right source. `bpf_object__open_mem` and `bpf_object__find_program_by_name` both return null and set `errno`, so one check for a missing program covers both. `bpf_object__load` returns a negative number, which is negated as it is today. A name that the object doesn't contain gives ENOENT in `error_`, and `pass` returns that as an error. It does not mix with the ENOENT from `bpf_link_create` that is turned into 0 for a thread that has gone, because `error_` is checked first and returned unaltered.

Missing privileges look the same as before. Without the capabilities that BPF requires, each of the three loads fails with EPERM, so each query returns EPERM and no text. The failure is still remembered, now per program: a second `unixSocketsOf` returns the stored error without another load, while the first `kernelStackOf` makes its own attempt.

The price is that a process that makes all three queries opens the object three times, and libbpf probably reads the kernel's type information again for each load. Against that, every look is a static local inside the function that needs it, so a process that only asks for stacks loads only `kernel_stack`. I think this is acceptable for something that happens at most once per program and process, but the time of the three loads should still be checked against the time limit of a capture.

One limit lies in libbpf itself. Switching off a program keeps its instructions away from the kernel, but maps and external kernel symbols belong to the object and are handled on every load. If the BPF source declares a mandatory external symbol for one program, a kernel without that symbol would still refuse all three objects. Whether the source has such a declaration still has to be checked. The separation holds for anything the kernel or libbpf rejects in the program itself.

A test should pin down that the three queries are independent. With the needed privileges, the stack of a sleeping thread, the names of a few addresses and the sockets of a process with an open socket pair should all arrive in one process, in any order, which also shows that the addresses land in the map that `functions_at` reads. More addresses than `KELVANE_ADDRESSES_ASKED` should still yield the names of all parts. Without privileges, each query should return EPERM and empty text on the first call and on the second. The case of a single refused program needs a kernel that really rejects one, so it is best covered on an old kernel, by checking that stacks arrive while the refused query reports its own error.

@@ -1,8 +1,10 @@
 /*
- * Loads the BPF object, built into this binary between two symbols, once per process into a static
- * KernelLook. Each query then links one iterator program to a thread or a process's files and
- * reads what the program writes. A failure to open or load is kept, and every later query returns
- * it.
+ * Loads the iterator programs of the BPF object, which is built into this binary between two
+ * symbols. Each program has a static KernelLook of its own, which opens the object anew and loads
+ * that program alone, once per process and on the first query that needs it. So a kernel that
+ * refuses one program can still run the others. Each query then links its program to a thread or a
+ * process's files and reads what the program writes. A failure to open or load is kept, and every
+ * later query that needs the same program returns it.
  */
 #include "kelvane/kernel/kernel_look.h"
 
@@ -40,27 +42,38 @@
 namespace kelvane {
 namespace {
 
+/// One iterator program, loaded from an object of its own. bpf_object__load fails as a whole when the
+/// kernel refuses one of the programs that it loads, so programs in one object would share a failure.
 class KernelLook {
  public:
-  // bpf_object__open_mem reports failure through errno, while bpf_object__load returns a negative
-  // error.
-  KernelLook() {
+  // bpf_object__open_mem and bpf_object__find_program_by_name report failure through errno, while
+  // bpf_object__load returns a negative error.
+  explicit KernelLook(const char* name) {
     libbpf_set_print(nullptr);  // what failed becomes an omission
     const auto length = static_cast<size_t>(kelvane_kernel_look_end - kelvane_kernel_look_begin);
     object_.reset(bpf_object__open_mem(kelvane_kernel_look_begin, length, nullptr));
-    error_ = object_ ? -bpf_object__load(object_.get()) : errno;
+    if (object_) program_ = bpf_object__find_program_by_name(object_.get(), name);
+    if (!program_) {
+      error_ = errno;
+      return;
+    }
+    // The other programs stay in the object, but the kernel never gets to see them.
+    for (bpf_program* each = bpf_object__next_program(object_.get(), nullptr); each != nullptr;
+         each = bpf_object__next_program(object_.get(), each)) {
+      bpf_program__set_autoload(each, each == program_);
+    }
+    error_ = -bpf_object__load(object_.get());
   }
 
   /// What the program writes while the kernel goes through what `which` says.
-  FileText pass(const char* program, bpf_iter_link_info which, size_t maxBytes) const {
-    // With no program loaded, every pass returns the load error and no text.
+  FileText pass(bpf_iter_link_info which, size_t maxBytes) const {
+    // If the program isn't loaded, every pass returns the error that prevented it and no text.
     if (error_ != 0) return {{}, error_};
     bpf_link_create_opts options{};
     options.sz = sizeof options;
     options.iter_info = &which;
     options.iter_info_len = sizeof which;
-    const int loaded = bpf_program__fd(bpf_object__find_program_by_name(object_.get(), program));
-    const UniqueFd link(bpf_link_create(loaded, 0, BPF_TRACE_ITER, &options));
+    const UniqueFd link(bpf_link_create(bpf_program__fd(program_), 0, BPF_TRACE_ITER, &options));
     // There is no such thread any more.
     if (!link) return {{}, errno == ESRCH || errno == ENOENT ? 0 : errno};
     const UniqueFd written(bpf_iter_create(link.get()));
@@ -68,19 +81,13 @@
     return written ? readOn(written.get(), maxBytes) : FileText{{}, errno};
   }
 
-  /// An errno value, or 0.
-  int ask(std::span<const uint64_t> addresses) const {
-    // Fills the map slot by slot and writes a 0 after the last address. A part of exactly
-    // KELVANE_ADDRESSES_ASKED leaves no room for a 0, and the program then stops at the map's end.
-    // Example: 3 addresses fill slots 0 to 2, and slot 3 gets 0.
-    if (error_ != 0) return error_;
-    const int map = bpf_object__find_map_fd_by_name(object_.get(), "asked");
-    for (uint32_t i = 0; i < KELVANE_ADDRESSES_ASKED; i++) {
-      const uint64_t address = i < addresses.size() ? addresses[i] : 0;
-      if (bpf_map_update_elem(map, &i, &address, BPF_ANY) != 0) return errno;
-      if (address == 0) break;
-    }
-    return 0;
+ protected:
+  /// The errno value with which opening or loading failed, or 0.
+  int error() const { return error_; }
+
+  /// The descriptor of a map in this look's own object.
+  int mapNamed(const char* name) const {
+    return bpf_object__find_map_fd_by_name(object_.get(), name);
   }
 
  private:
@@ -89,14 +96,31 @@
   };
 
   std::unique_ptr<bpf_object, Close> object_;
+  bpf_program* program_ = nullptr;  // belongs to object_
   int error_ = 0;
 };
 
-// A static local, so the object is opened and loaded once, on first use.
-const KernelLook& kernelLook() {
-  static const KernelLook look;
-  return look;
-}
+/// The program that names functions, with the map from which it takes their addresses. Every object
+/// has such a map of its own, and functions_at reads the one in the object it was loaded from.
+class FunctionsLook : public KernelLook {
+ public:
+  FunctionsLook() : KernelLook("functions_at") {}
+
+  /// An errno value, or 0.
+  int ask(std::span<const uint64_t> addresses) const {
+    // Fills the map slot by slot and writes a 0 after the last address. A part of exactly
+    // KELVANE_ADDRESSES_ASKED leaves no room for a 0, and the program then stops at the map's end.
+    // Example: 3 addresses fill slots 0 to 2, and slot 3 gets 0.
+    if (error() != 0) return error();
+    const int map = mapNamed("asked");
+    for (uint32_t i = 0; i < KELVANE_ADDRESSES_ASKED; i++) {
+      const uint64_t address = i < addresses.size() ? addresses[i] : 0;
+      if (bpf_map_update_elem(map, &i, &address, BPF_ANY) != 0) return errno;
+      if (address == 0) break;
+    }
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -105,7 +129,9 @@
 FileText kernelStackOf(pid_t tid) {
   bpf_iter_link_info which{};
   which.task.tid = static_cast<uint32_t>(tid);
-  FileText stack = kernelLook().pass("kernel_stack", which, kMaxProcFileBytes);
+  // A static local, here and below, so each program is loaded once, on first use.
+  static const KernelLook look("kernel_stack");
+  FileText stack = look.pass(which, kMaxProcFileBytes);
   constexpr std::string_view kFailure = "error -";
   if (!stack.text.starts_with(kFailure)) return stack;
   int error = EIO;
@@ -118,14 +144,15 @@
   // functions_at names the addresses whichever thread it runs for, so this thread, which surely
   // exists, is used.
   which.task.tid = static_cast<uint32_t>(gettid());
+  static const FunctionsLook look;
   FileText functions;
   // Parts of at most KELVANE_ADDRESSES_ASKED addresses are asked in turn, and their lines are
   // appended. Example: 150 addresses go as 64, 64 and 22.
   while (!addresses.empty()) {
     const auto part = addresses.first(std::min<size_t>(addresses.size(), KELVANE_ADDRESSES_ASKED));
     addresses = addresses.subspan(part.size());
-    if (const int error = kernelLook().ask(part); error != 0) return {{}, error};
-    const FileText named = kernelLook().pass("functions_at", which, kMaxProcFileBytes);
+    if (const int error = look.ask(part); error != 0) return {{}, error};
+    const FileText named = look.pass(which, kMaxProcFileBytes);
     if (named.error != 0) return named;
     functions.text += named.text;
   }
@@ -135,7 +162,8 @@
 FileText unixSocketsOf(pid_t pid) {
   bpf_iter_link_info which{};
   which.task.pid = static_cast<uint32_t>(pid);
-  return kernelLook().pass("unix_sockets", which, kMaxNetTableBytes);
+  static const KernelLook look("unix_sockets");
+  return look.pass(which, kMaxNetTableBytes);
 }
 
 }  // namespace kelvane
